The belt picture that TrackActive01 moves runs the same way whichever way the vehicle drives, so a hull that backs up looks as if its caterpillar were still pulling forwards. We want the belt to run back when the vehicle travels backwards along it, by the same distance, and to keep its position within one link while doing so. Backwards should be judged by how the belt itself lies in the world, including under a turned or mirrored parent. Driving forwards and being pushed straight sideways should look as they do now.

TrackActive01::update() measures how far its object has moved since the previous frame with std::hypot and keeps the result in d. It adds d to localMovePrev, takes the remainder by oneTrack and writes that to the belt's local x, divided by parentScale. Since std::hypot returns a length, d is zero or positive, and the belt can therefore only advance. The comment above the std::fmod call says so openly: the distance has no sign, so reversing shifts the belt the same way.

That is a visible fault and not merely a simplification. The belt picture exists to show the caterpillar working, and it is most noticeable when the vehicle changes direction. A hull that drives forwards, stops and backs away keeps showing a belt that rolls forwards, which contradicts its own movement on the screen.

The numbers already used in that comment show it. With a link of 20, an offset of 15 and a forward move of 8, the sum is 23 and the remainder is 3, which is 0.03 locally at a parentScale of 100. If the vehicle now goes back by the same 8, the present code computes 3 plus 8 and stores 11, or 0.11 locally. The hull is back where it was, but the belt has gone a further 8 points ahead. With a signed travel the sum is 3 minus 8, which is -5, and this wraps to 15, or 0.15 locally. That is exactly the offset from before the forward move.

To give the travel a sign I need a direction to compare the move with. The obvious candidate is the facing of the object that carries the component, but that rests on an assumption about which way the hull is drawn. The code itself offers something firmer: the offset is written to the belt's local x, so with a positive parentScale a growing offset slides the picture along the x axis of the belt's parent. Whether the belt should run on or back is precisely the question of whether the move points along that axis or against it, so I take the axis from the belt's parent.

I get the axis by converting two local points, (0, 0) and (1, 0), with the parent's localToWorld and normalising the difference. Transform also has right(), which is shorter. However, its description only promises a unit vector of the local axis, and I would have to check what it does for a negative x scale. The difference of two converted points should turn round with a mirrored parent, because the belt's own position goes through the same conversion. If the parent is scaled to nothing, normalized() returns a zero vector, the dot product is zero and the move counts as forward, as it does today. A belt without a parent uses the world x axis.

I use the direction only for the sign and keep the full length of the move as the amount. The alternative is to use the projection itself, so that a diagonal or sideways move rolls the belt less. This may be closer to a real caterpillar, but it would change how far the belt runs for moves that are not reversals, and nobody needs that in order to fix reversing. With the sign alone, a forward move gives the same sum and the same remainder as now.

The sign needs some care near the perpendicular. When a hull at an arbitrary angle is pushed straight sideways, rounding can make the dot product slightly negative in one frame and slightly positive in the next, and a bare comparison with zero would make the belt jitter. I therefore count a move as backwards only when its backward part exceeds a tenth of its length, which is REVERSE_SHARE. That corresponds to nearly 6 degrees past the perpendicular. For example, with the axis along +x, a move of (-1, 20) has a length of about 20.02 and a dot product of -1. This is not below the limit of about -2, so the belt runs on as it does now. A move of (-8, 0) has a dot product of -8 against a limit of -0.8 and runs the belt back.

A signed travel also means that std::fmod is no longer sufficient by itself. It keeps the sign of its first argument, so -5 by a link of 20 gives -5. Left as it is, that would move the picture behind its starting place and uncover up to a link at the other end, where the artwork probably has no spare length. Adding one link brings the offset back to the range from 0 up to the link, which is the range the belt occupies when it runs forwards. The repeating picture looks the same at both places.

Two details of the wrap are easy to miss. A remainder that is negative by a tiny amount can round up to the whole link when the link is added, so I return 0 in that case, which shows the same picture. Also, std::fmod ignores the sign of its divisor, so a negative oneTrack works today like a positive one. Adding a negative link to a negative remainder would break that, so the wrap uses the absolute value of the link.

A negative parentScale deserves a thought as well, since it makes a growing offset shift the picture towards negative x. I leave it as it is: such a belt keeps its present direction for a move along the parent's axis and takes the opposite one for a reversal. Turning it round would alter forward driving for any template that sets such a value on purpose.

The order inside update() matters and stays. The move has to be taken before pos is overwritten, and pos is still updated before the check for a missing belt, so that a belt which appears later does not jump by the distance it missed. The sign can only be found after that check, because it depends on the belt. That is why I keep the move as a vector until then instead of reducing it to a length straight away. TrackActive01 needs no new state, since the previous position and offset that it already keeps are enough.

I keep the arithmetic in small functions local to this file, next to the TrackActive01 members. The function that finds the axis and the one that writes the local position rest on the same fact, namely that the offset is a local x, so they belong side by side. The opening comment has to mention the direction, and the comment that declares reversing to be unsigned has to go, because it becomes false.

A test should drive a hull forwards by 8 and back by 8 and expect the belt's starting offset again. It should also check that a reversal from offset 3 on a link of 20 gives 15 and not a negative value. Further useful cases are a hull turned by 180 degrees that drives towards negative x, which must count as forward, a parent with a negative x scale, and a sideways push that still advances the belt. If a present test moves a hull against its belt and expects the unsigned result, it would contradict this request, so that still has to be checked.

@@ -2,15 +2,18 @@
  * Lays fading marks behind a moving hull and shifts a belt picture by the distance travelled.
  * TracksController::cycle() compares the hull's position with the previous frame and with the last
  * mark, and calls Track::create() when a new one is due; each mark then fades and destroys itself.
- * TrackActive01 works independently of the marks, from its own object's movement.
+ * TrackActive01 works independently of the marks, from its own object's movement: the belt runs on
+ * while the object drives along it and runs back while the object reverses.
  */
 #include "game/presentation/Tracks.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/resources/Props.h"
 #include "engine/resources/Template.h"
 #include "game/core/PrefabCache.h"
@@ -23,6 +26,11 @@
 }
 
 constexpr float DEFAULT_ONE_TRACK_MULT = 5.0f;
+
+// A move counts as backwards when more than this share of it points against the belt. Pushed straight
+// sideways, a hull has a backward part of about zero with either sign; without the margin the belt
+// would jitter.
+constexpr float REVERSE_SHARE = 0.1f;
 
 }  // namespace
 
@@ -92,6 +100,44 @@
   lastCreatedY = at.y;
 }
 
+namespace {
+
+// World direction of the belt's local x, along which its offset is written: the x axis of its
+// parent. Comparing two converted points, instead of reading a rotation, also turns the axis round
+// for a mirrored parent. Zero when the parent is scaled to nothing.
+eng::Vec2 beltAxis(const eng::Transform& belt) {
+  const eng::Transform* parent = belt.parent();
+  if (!parent) return {1.0f, 0.0f};
+  const eng::Vec2 origin = parent->localToWorld({0.0f, 0.0f});
+  return (parent->localToWorld({1.0f, 0.0f}) - origin).normalized();
+}
+
+// The offset is in world points; parentScale turns it into the belt's local units.
+void placeBelt(eng::Transform& belt, float offset, float parentScale) {
+  const eng::Vec2 local = belt.localPosition();
+  belt.setLocalPosition({offset / parentScale, local.y});
+}
+
+// The whole length of the move, negative when it goes backwards along the axis. The axis decides
+// only the sign, so a diagonal move runs the belt as far as a straight one.
+float signedTravel(eng::Vec2 move, eng::Vec2 axis) {
+  const float distance = std::hypot(move.x, move.y);
+  const bool backwards = eng::Vec2::dot(move, axis) < -REVERSE_SHARE * distance;
+  return backwards ? -distance : distance;
+}
+
+// Brings an offset into one link, from 0 up to but not including its length. fmod keeps the sign of
+// the offset, so a negative remainder is moved up by one link: -5 with a link of 20 gives 15.
+float wrapIntoLink(float offset, float link) {
+  const float length = std::fabs(link);
+  float rest = std::fmod(offset, length);
+  if (rest < 0.0f) rest += length;
+  // A remainder just below zero can round up to the whole link, which looks the same as 0.
+  return rest >= length ? 0.0f : rest;
+}
+
+}  // namespace
+
 void TrackActive01::configure(TrackActive01& t, const eng::Props& p) {
   t.trackPath_ = p.getString("trackObj", "");
   t.oneTrackMult = p.getFloat("oneTrackMult", t.oneTrackMult);
@@ -110,16 +156,17 @@
 
 void TrackActive01::update() {
   const eng::Vec2 now = transform().position();
-  const float d = std::hypot(now.x - pos.x, now.y - pos.y);
+  // Kept as a vector: its sign depends on the belt, which may be missing.
+  const eng::Vec2 move = now - pos;
   // Updated even without a belt, so one that appears later does not jump by the whole distance
   // missed.
   pos = now;
   eng::GameObject* belt = trackObj.get();
   if (!belt) return;
-  // The remainder keeps the offset within one link, where the repeating picture looks the same.
-  // With a link of 20, an offset of 15 and a move of 8, the result is 3, or 0.03 locally at
-  // parentScale 100. The distance has no sign, so reversing shifts the belt the same way.
-  localMovePrev = std::fmod(d + localMovePrev, oneTrack);
-  const eng::Vec2 local = belt->transform().localPosition();
-  belt->transform().setLocalPosition({localMovePrev / parentScale, local.y});
+  // Wrapping keeps the offset within one link, where the repeating picture looks the same. With a
+  // link of 20, an offset of 15 and a move of 8, the result is 3, or 0.03 locally at parentScale
+  // 100. Reversing by 8 from there leads back to 15.
+  const float travel = signedTravel(move, beltAxis(belt->transform()));
+  localMovePrev = wrapIntoLink(localMovePrev + travel, oneTrack);
+  placeBelt(belt->transform(), localMovePrev, parentScale);
 }
